Get Style from Selected Text lets blanks decide a level's style. If a selected part starts with a space set in the body font, the level takes the size, colour and font name of that space instead of those of the heading after it. A part that holds just a stray space also adds its font name and can widen the size tolerance. Blanks should count only when the selection offers no visible character whose font can be named. A selection of nothing but blanks should still give a style as it does today, because users expect the level to match the text they see selected.

FirstUsable walks the selected ranges of one part and returns at the first character whose font the host can hand out and name. It never looks at the character's code. A space has a font, a size and a colour like any letter, so a space at the start of the range is taken as the sample for the whole part.

That is easy to trigger with the mouse. A selection that begins slightly too far to the left picks up the space in front of a heading, and that space is often set in the font of the text before it. StyleFromSelection takes its reference size and colour from the first sample, so the level ends up describing body text. The size and font name then fail to match the heading the user pointed at, and nothing tells the user why.

Take one part that covers a space in CMR10 at size 10, followed by "Methods" in CMBX12 at size 14. Under the present lines the loop returns on the space, so the reference size is 10 and the only font name is CMR10. With the change, the space is kept aside, the loop goes on to "M", and the result is size 14 with CMBX12.

Later parts suffer in a different way. Suppose the first part is "Introduction" in CMBX12 at size 12, and the second part is a single space in CMR8 at size 8. Today the second sample raises the tolerance to the larger of 0.2 and 4 + 0.1, which is 4.1, and CMR8 joins the font names. A level that accepts sizes 4.1 points either way is far too loose. Ignoring the blank part leaves the tolerance at 0.2 and CMBX12 as the only name.

The simplest fix would be to skip blanks outright with one more continue in the character loop. I decide against that, because a selection made only of blanks gives a style today and would then give S_FALSE. Both the level description page and the add-level operation call this function, and the page tests the result for S_OK, so turning a success into "nothing found" would be a needless loss. A blank therefore stays acceptable as a last resort. Within a part, FirstUsable remembers the first blank whose font can be named and returns it only if the ranges contain no visible character that qualifies.

A preference inside each part is not enough, since the second example consists of a part with nothing better to offer. Whether such a part should count depends on the other parts, including later ones. If the blank part comes first, it would fix the reference before any visible text is seen. So StyleFromSelection first collects the samples of the parts and notes whether any of them is visible, and then folds them. In the fold, a blank sample is passed over when a visible one exists. I could instead reset the reference, tolerance and names when the first visible sample turns up, but that mixes two concerns in one loop and is harder to follow.

The fold itself keeps its arithmetic and its order. The first sample that counts becomes the reference, later ones widen the tolerance by the same formula, and each name still enters once into a sorted list. For a selection in which every part yields a visible first character, the samples are the same ones in the same order, so the reference, tolerance and names come out as they do now. When no part yields a sample, the collected list is empty, the reference stays unset and the S_FALSE return after the loop still applies.

What counts as a blank needs care. The space, the tab, the no-break space, the ideographic space and the other Unicode space characters are clear cases, and I include the zero-width space at U+200B because it draws nothing either. I leave out the remaining control codes on purpose. A PDF font without a proper Unicode mapping can probably report a visible glyph under such a code, and treating it as a blank would reject real heading text. The surrogate halves of characters outside the Basic Multilingual Plane fall outside the test, so they count as visible.

The font lookup still matters for visible characters. If a part holds a space with a named font and then a letter whose font cannot be named, the letter is passed over as before and the remembered space is returned. That is the same sample the present code gives. Once a blank is remembered, further blanks are skipped before GetFont is called, so a long run of spaces costs one successful lookup and not one per character.

The function's signature and result codes stay as they are, so the callers need no change. The comment at the top of the file does need one, because it says that the first character with a nameable font is taken. It has to state the preference for visible characters and the rule for parts that offer only a blank.

Tests should pin down the two examples above, with the blank part placed both before and after the visible one, since the order is what makes the separate fold necessary. A third case should select only blanks and expect S_OK with the style of the first of them. A fourth should put a visible character with an unnameable font after a space and expect the space's style. An ordinary two-part selection without blanks, at sizes 12 and 14, should still give a tolerance of 2.1.

@@ -1,8 +1,10 @@
 /*
  * Reads a level's style from the document's text selection. For each non-empty part, FirstUsable
- * finds the first selected character whose font the host can name. StyleFromSelection folds these
- * into one reference size and colour, a size tolerance and a sorted list of distinct font names. A
- * part that fails or yields no usable character is skipped and does not end the call.
+ * finds the first selected visible character whose font the host can name, or the first such blank
+ * when the part offers no visible one. StyleFromSelection folds these into one reference size and
+ * colour, a size tolerance and a sorted list of distinct font names; parts that offer only a blank
+ * count when no part offers a visible character. A part that fails or yields no usable character
+ * is skipped and does not end the call.
  */
 #include "autogen/style_from_selection.h"
 
@@ -25,7 +27,16 @@
 struct Usable {
   CharSample sample;
   std::u16string fontName;
+  bool blank;  // the character draws nothing, so its style is only a last resort
 };
+
+// Whether a code unit is a space of some kind: tab, space, no-break space and the Unicode space
+// characters, the zero-width space included. Other control codes are not blanks, because a font
+// without a Unicode mapping can give them to visible glyphs.
+bool IsBlank(char16_t code) {
+  return code == 0x09 || code == 0x20 || code == 0xA0 || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200B) || code == 0x202F || code == 0x205F || code == 0x3000;
+}
 
 std::optional<Usable> FirstUsable(zelta::IPageTextService* service, zelta::IHostDocument* document,
                                   zelta::IHostTextSelectionPart* part) {
@@ -37,6 +48,8 @@
   const zelta::PageTextChar* chars = nullptr;
   int32_t count = 0;
   if (zelta::Failed(text->GetChars(&chars, &count)) || !chars) return std::nullopt;
+  // The first blank with a named font, returned when no visible character qualifies.
+  std::optional<Usable> blank;
   for (int32_t r = 0; r < ranges; ++r) {
     int32_t start = 0, length = 0;
     if (zelta::Failed(part->GetRange(r, &start, &length)) || start < 0 || length <= 0) continue;
@@ -44,16 +57,21 @@
     // character count: start 10 and length 5 on a 12-character page scan indices 10 and 11.
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{start} + length, count));
     for (int32_t i = start; i < end; ++i) {
+      const bool isBlank = IsBlank(chars[i].code);
+      // One blank is enough to fall back on; further ones need no font lookup.
+      if (isBlank && blank) continue;
       ComPtr<zelta::IHostFont> font;
       // A character whose font cannot be had or named is passed over, and the next one in the
       // range is tried.
       if (service->GetFont(document, chars[i].fontId, font.Put()) != zelta::S_OK || !font) continue;
       zelta::OwnedString name;
       if (zelta::Failed(font->GetName(name.Put()))) continue;
-      return Usable{SampleOf(chars[i]), name.Str()};
+      Usable usable{SampleOf(chars[i]), name.Str(), isBlank};
+      if (!isBlank) return usable;
+      blank = std::move(usable);
     }
   }
-  return std::nullopt;
+  return blank;
 }
 
 }  // namespace
@@ -77,6 +95,10 @@
   double tolerance = 0.2;
   std::vector<std::u16string> names = level->description.fontNames;
   names.clear();
+  // The samples are gathered before they are folded, because whether a blank counts depends on
+  // the later parts too.
+  std::vector<Usable> samples;
+  bool anyVisible = false;
   int32_t parts = 0;
   HRESULT hr = selection->GetPartCount(&parts);
   if (zelta::Failed(hr)) return hr;
@@ -87,13 +109,19 @@
     if (zelta::Failed(part->IsEmpty(&empty)) || empty) continue;
     auto usable = FirstUsable(service.Get(), document, part.Get());
     if (!usable) continue;
+    anyVisible = anyVisible || !usable->blank;
+    samples.push_back(std::move(*usable));
+  }
+  for (const Usable& usable : samples) {
+    // A part that offers only a blank says nothing about the style once visible text is selected.
+    if (usable.blank && anyVisible) continue;
     if (!reference)
-      reference = usable->sample;
+      reference = usable.sample;
     else
-      tolerance = std::max(tolerance, std::fabs(reference->size - usable->sample.size) + 0.1);
+      tolerance = std::max(tolerance, std::fabs(reference->size - usable.sample.size) + 0.1);
     // Each font name enters once, and the list is sorted again after each addition.
-    if (!ContainsFontName(names, usable->fontName)) {
-      names.push_back(usable->fontName);
+    if (!ContainsFontName(names, usable.fontName)) {
+      names.push_back(usable.fontName);
       SortFontNames(names);
     }
   }
